The soft shadow frame around pictures in the media palette's cell is described in too many places. Its margins are worked out separately for painting the frame, cutting it, fitting the picture and finding the picture again. Its eight pieces are also put together by name on every draw, so a mistyped name silently leaves a gap in the shadow. Give the frame one definition that painting, layout and drawing share, so that its shape can be changed safely. Cells must look and measure as they do now, and the pieces must stay available under their present names.

The frame's margins are 5 points on the left, top and right and 7 at the bottom. The constants kFrameSide and kFrameBottom hold those numbers, but the formulas built from them are spelled out again wherever they are needed. The size of the painted frame is computed in renderFrame and once more in makeFramePieces. The hole is placed from the constants directly, and imagePartRectForBounds takes the margins off and later puts them back. Finally, imageRectForImagePartRect takes them off again with its own copy of the subtraction.

Changing a constant's value works today, because every formula reads it. Changing the frame's shape does not. If the top margin had to differ from the sides, someone would have to decide, formula by formula, which kFrameSide means a side and which means the top. A missed one would put the picture slightly off its shadow without any error. The comment at the head of the file already admits this by asking the reader to keep three places in step by hand.

The second weakness is in drawImageFrameInRect. makeFramePieces cuts a KTStretchableImage into its parts and files them in a hash under eight names. The drawing method then creates an empty KTStretchableImage, looks up the same eight names and sets the parts back one at a time. The result is the stretchable image that the cutting had produced in the first place, only without its centre.

That round trip through strings is fragile as well as long. mediaBrowserFrameImage gives an empty image for an unknown name, and a stretchable image does not draw a part that has no representations. If one of the names in the drawing method were mistyped, one corner or edge of the shadow would vanish and nothing would complain. The drawing has no need for names at all, since it always wants the whole frame.

For the margins I want two small functions that are each other's inverse. pictureRectInFrame goes from the outer rectangle to the picture, and frameRectAroundPicture goes from the picture to the outer rectangle. The layout methods call them directly. The painting uses them too: the frame's size is frameRectAroundPicture applied to the 6 × 6 middle, and the hole is pictureRectInFrame applied to that size. The painted frame and the layout then follow the same arithmetic.

QRectF::marginsAdded and marginsRemoved with a single QMarginsF would be an obvious alternative, and the cutting needs a QMarginsF anyway. I prefer to keep the present expressions, because they fix the order of the floating-point operations. The enlarged rectangle goes through integralRect, which rounds outward, so even a difference in the last bit could in principle move an edge by a whole point. Moving the existing formulas into functions unchanged rules that out.

The insets for stretchableImageWithInsets remain a separate use of the constants, next to the code that computes the size. A change of shape therefore touches the two functions and that one QMarginsF, all close together in the anonymous namespace. The shadow's rings are also drawn with their own offsets and have to stay inside the margins. The file's opening comment should say so, because no shared function can guarantee it.

For the drawing, I keep the cut frame itself as a function-local static in shadowFrame, with its centre replaced by a default-constructed KTMultiResolutionImage. Clearing the centre matters because stretchableImageWithInsets fills all nine parts. The centre comes from the cleared hole and should be transparent, but drawing it would still cost a stretched blend over the whole picture. Leaving it empty preserves the present behaviour, where the centre piece is never set.

makeFramePieces stays and keeps its eight names, because mediaBrowserFrameImage is declared in the header and other code may ask for the pieces. It now reads its parts from shadowFrame instead of painting and cutting for itself. Each name is therefore written once in this file, and the images handed out are the same ones that the cell draws. If the pieces are requested before any cell is painted, the hash asks shadowFrame, which creates the frame at that moment, so the order of the two first calls does not matter.

One detail changes inside the drawing. The temporary frame is created today with rect.size() as its own size, while the shared one keeps the painted size of 16 × 18 points. KTStretchableImage is documented to stretch over the rectangle it is given, with corners at their own size, so its own size should only count for drawAtPoint. I still want to confirm in its implementation that drawInRect does not consult size().

Take an image part of 110 × 112 at the origin. Today the box becomes 100 × 100 at (5, 5), and pictureRectInFrame gives the same, since 110 − 10 is 100 and 112 − 5 − 7 is 100. If the fitting then leaves a box of 100 × 50 at (5, 55), both the present return expression and frameRectAroundPicture give 110 × 62 at (0, 50). imageRectForImagePartRect turns that back into 100 × 50 at (5, 55), before and after.

A part smaller than the margins deserves a look, because it is tempting to clamp inside the new function. A part of 8 × 8 at the origin gives a box of −2 × −4 today. Adding the margins back to that box restores 8 × 8. If pictureRectInFrame clamped to zero, the same round trip would give 10 × 12, larger than the part the cell had to offer. So the function does not clamp, its comment says that the size can be negative, and small cells get the same rectangles as now.

The painted picture can be checked by the same arithmetic. A 6 × 6 middle enlarged by the margins is 16 × 18 points, the size both present formulas give. Taking the margins off a rectangle of that size at the origin yields a 6 × 6 hole at (5, 5), exactly where it is today. At ratio 1 the image is 16 × 18 pixels and at ratio 2 it is 32 × 36, so both representations keep their dimensions. Passing the size into renderFrame means it is worked out once for both.

Tests should pin the two layout methods against each other. For a wide picture and a tall one, the picture rectangle must lie 5 points inside the image part on three sides and 7 at the bottom. They should also check that each of the eight names gives an image with two representations and an unknown name gives none. The most useful drawing test renders drawImageFrameInRect over a plain background and compares it with the pieces drawn from mediaBrowserFrameImage, with the interior left untouched. That would catch a centre that is drawn with anything visible in it, as well as a part in the wrong place.

@@ -2,9 +2,10 @@
  * Draws a browser cell as a picture in a soft shadow frame with a title under it and a rounded
  * grey fill for the selection. The frame is painted once in code, cut into eight pieces and
  * stretched around each picture. The image part is shrunk to the picture's own shape plus the
- * frame's margins, and the image, badge and selection rectangles follow from it. Code that changes
- * the margins must keep the painted frame, imagePartRectForBounds and imageRectForImagePartRect in
- * step.
+ * frame's margins, and the image, badge and selection rectangles follow from it. The painting and
+ * the layout both go through pictureRectInFrame and frameRectAroundPicture, so they agree on the
+ * margins. Code that changes the margins must also check that the painted shadow still fits inside
+ * them.
  */
 #include "browser/ktmediabrowseritemcell.h"
 
@@ -34,11 +35,24 @@
 // The middle of the painted frame, which the pieces stretch over.
 constexpr qreal kFrameMiddle = 6;
 
-// The whole frame at `ratio` pixels per point: a soft grey shadow around a hole the size of the
-// middle, falling downwards, with a thin dark line where it meets the picture.
-QImage renderFrame(qreal ratio) {
-    // 5 + 6 + 5 by 5 + 6 + 7, so 16 × 18 points.
-    const QSizeF size(2 * kFrameSide + kFrameMiddle, kFrameSide + kFrameMiddle + kFrameBottom);
+// The picture's rectangle inside the frame whose outer rectangle is `outer`. Not clamped: an outer
+// rectangle smaller than the margins gives a negative size, and frameRectAroundPicture turns that
+// back into the same outer rectangle.
+QRectF pictureRectInFrame(const QRectF &outer) {
+    return {outer.x() + kFrameSide, outer.y() + kFrameSide, outer.width() - 2 * kFrameSide,
+            outer.height() - kFrameSide - kFrameBottom};
+}
+
+// The reverse: the outer rectangle of the frame around a picture drawn in `inner`.
+QRectF frameRectAroundPicture(const QRectF &inner) {
+    return {inner.x() - kFrameSide, inner.y() - kFrameSide, inner.width() + 2 * kFrameSide,
+            inner.height() + kFrameSide + kFrameBottom};
+}
+
+// The whole frame, `size` points large, at `ratio` pixels per point: a soft grey shadow around a
+// hole the size of the middle, falling downwards, with a thin dark line where it meets the
+// picture.
+QImage renderFrame(const QSizeF &size, qreal ratio) {
     QImage image(QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))),
                  QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, and the shadow is blended over what is there.
@@ -47,7 +61,7 @@
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF hole(kFrameSide, kFrameSide, kFrameMiddle, kFrameMiddle);
+    const QRectF hole = pictureRectInFrame(QRectF(QPointF(0, 0), size));
     painter.setPen(Qt::NoPen);
     // From the widest and faintest ring to the narrowest and darkest: the opacity goes from 0.05
     // at step 4 to 0.17 at step 1, and the overlaps add up towards the picture. Step 4 reaches 3
@@ -69,15 +83,31 @@
     return image;
 }
 
-// Cuts the frame by its margins into four corners and four edges; the 6 × 6 middle is the hole and
-// is not kept. Both pixel densities go into one image first, so each piece carries both.
+// Paints the frame and cuts it by its margins into four corners and four edges. Both pixel
+// densities go into one image first, so each part carries both.
+KTStretchableImage makeShadowFrame() {
+    // 5 + 6 + 5 by 5 + 6 + 7, so 16 × 18 points.
+    const QSizeF size = frameRectAroundPicture(QRectF(0, 0, kFrameMiddle, kFrameMiddle)).size();
+    KTMultiResolutionImage whole(size);
+    whole.addRepresentation(renderFrame(size, 1));
+    whole.addRepresentation(renderFrame(size, 2));
+    KTStretchableImage frame = ktfoundation::stretchableImageWithInsets(
+        whole, QMarginsF(kFrameSide, kFrameSide, kFrameSide, kFrameBottom));
+    // The 6 × 6 middle is the hole. An empty part is not drawn, so the picture stays untouched and
+    // no transparent centre is stretched over it.
+    frame.setCenterFill(KTMultiResolutionImage());
+    return frame;
+}
+
+// The one frame that every cell draws; made on the first call and kept for the life of the program.
+const KTStretchableImage &shadowFrame() {
+    static const KTStretchableImage frame = makeShadowFrame();
+    return frame;
+}
+
+// The parts of the shared frame under the names that mediaBrowserFrameImage answers to.
 QHash<QString, KTMultiResolutionImage> makeFramePieces() {
-    KTMultiResolutionImage whole(
-        QSizeF(2 * kFrameSide + kFrameMiddle, kFrameSide + kFrameMiddle + kFrameBottom));
-    whole.addRepresentation(renderFrame(1));
-    whole.addRepresentation(renderFrame(2));
-    const KTStretchableImage parts = ktfoundation::stretchableImageWithInsets(
-        whole, QMarginsF(kFrameSide, kFrameSide, kFrameSide, kFrameBottom));
+    const KTStretchableImage &parts = shadowFrame();
     return {
         {QStringLiteral("MB_B_Left_Top"), parts.topLeftCorner()},
         {QStringLiteral("MB_B_Middle_Top"), parts.topEdgeFill()},
@@ -153,8 +183,7 @@
 // 60 × 112.
 QRectF KTMediaBrowserItemCell::imagePartRectForBounds(const QRectF &bounds) const {
     const QRectF part = KTBrowserItemCell::imagePartRectForBounds(bounds);
-    QRectF box(part.x() + kFrameSide, part.y() + kFrameSide, part.width() - 2 * kFrameSide,
-               part.height() - kFrameSide - kFrameBottom);
+    QRectF box = pictureRectInFrame(part);
     QSizeF picture;
     if (hasImage())
         picture = image().deviceIndependentSize();
@@ -180,16 +209,13 @@
     }
     // The margins go back on, so the result is the frame's outer rectangle, which
     // imageRectForImagePartRect reduces to the picture again.
-    return integralRect(QRectF(box.x() - kFrameSide, box.y() - kFrameSide,
-                               box.width() + 2 * kFrameSide,
-                               box.height() + kFrameSide + kFrameBottom));
+    return integralRect(frameRectAroundPicture(box));
 }
 
 // Takes off exactly the margins that imagePartRectForBounds put on; it expects that outer
 // rectangle, not the bounds.
 QRectF KTMediaBrowserItemCell::imageRectForImagePartRect(const QRectF &rect) const {
-    return {rect.x() + kFrameSide, rect.y() + kFrameSide, rect.width() - 2 * kFrameSide,
-            rect.height() - kFrameSide - kFrameBottom};
+    return pictureRectInFrame(rect);
 }
 
 // Since the image part hugs the picture, the selection does too, rather than filling the cell.
@@ -255,16 +281,7 @@
 void KTMediaBrowserItemCell::drawImageFrameInRect(QPainter &painter, const QRectF &rect) const {
     // drawImagePartInRect has tested this already; the test here covers direct calls.
     if (!shouldFrameImage()) return;
-    using ktbrowser::mediaBrowserFrameImage;
-    // The centre piece is left unset, because the picture has already been drawn there.
-    KTStretchableImage frame(rect.size());
-    frame.setTopLeftCorner(mediaBrowserFrameImage(QStringLiteral("MB_B_Left_Top")));
-    frame.setTopEdgeFill(mediaBrowserFrameImage(QStringLiteral("MB_B_Middle_Top")));
-    frame.setTopRightCorner(mediaBrowserFrameImage(QStringLiteral("MB_B_Right_Top")));
-    frame.setLeftEdgeFill(mediaBrowserFrameImage(QStringLiteral("MB_B_Middle_Left")));
-    frame.setRightEdgeFill(mediaBrowserFrameImage(QStringLiteral("MB_B_Middle_Right")));
-    frame.setBottomLeftCorner(mediaBrowserFrameImage(QStringLiteral("MB_B_Left_Bottom")));
-    frame.setBottomEdgeFill(mediaBrowserFrameImage(QStringLiteral("MB_B_Middle_Bottom")));
-    frame.setBottomRightCorner(mediaBrowserFrameImage(QStringLiteral("MB_B_Right_Bottom")));
-    frame.drawInRect(painter, rect, QRectF(), QPainter::CompositionMode_SourceOver, 1.0, true);
-}
+    // The shared frame has no centre, because the picture has already been drawn there.
+    shadowFrame().drawInRect(painter, rect, QRectF(), QPainter::CompositionMode_SourceOver, 1.0,
+                             true);
+}
